The checks that read an identifier back use ids without the error flag, and the encoding table sets that flag only on its own. A leak of bit 29 into the device type or the bare identifier would go unnoticed. Cover the error flag together with its neighbouring fields, in both directions.

The error flag is bit 29, directly above the three device type bits and directly above the 29 bits that `getId` keeps. The encoding table has an "error flag" case, but every other field in it is false or zero, so it only shows where the flag lands. On the reading side, `reply` is built with the error field false. Its device type, node and command checks therefore say nothing about an id that carries bit 29.

That matters because the accessors depend on masks from the `can_id` namespace. Suppose `kIdentifierMask` were mistakenly 0x3FFFFFFF instead of 0x1FFFFFFF. The checks on `reply` would still pass, because they never call `getId` and bit 29 is clear anyway. With the same node 0x2ABCD and command 100 but the error flag set and device type 0, `getId` must give 0x0155E6E4. The wrong mask would give 0x2155E6E4, and the check fails. Likewise, a device type read with four bits instead of three would give 8 instead of 0.

I build that frame with `encodeCANId`, as `reply` is built, so the two can be compared easily. I also want one id that does not come from the encoder, because a mistake shared by encoder and accessors could cancel out in a round trip. The literal 0xFFFFFFFF serves for this: each numeric accessor must return exactly its field's maximum, namely 7, 0x3FFFF and 127, and `getId` must return 0x1FFFFFFF. There is no accessor for the error flag, so on the reading side I can only pin that it stays out of the other results.

For encoding, two more rows in the existing table are enough. With all fields at their widest the word is 0xFFFFFFFF, which shows that no bit is left unreachable. With only the device type at zero it is 0xE3FFFFFF, which shows that the set flags on either side leave bits 26 to 28 clear. The loop already reports the case name, so a failure identifies its row. The expectations follow from the shifts and masks in `can_frame.h`, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
        0x1C000000},
       {"master heartbeat", {true, true, false, 0, true, 0, 1}, can_id::kMasterHeartbeatId},
       {"error flag", {false, false, true, 0, false, 0, 0}, 0x20000000},
+      {"every field at its widest", {true, true, true, 7, true, 0x3FFFF, 127}, 0xFFFFFFFF},
+      {"only the device type empty", {true, true, true, 0, true, 0x3FFFF, 127}, 0xE3FFFFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeCANId(c.fields), c.id) << c.name;
@@ -69,6 +71,22 @@
   EXPECT_EQ(reply.getNodeId(), 0x2ABCDu);
   EXPECT_EQ(reply.getCommandId(), 100);
   EXPECT_FALSE(reply.isRemote());
+
+  // The error flag is bit 29, directly above the device type and the 29 identifier bits. It must
+  // show up in neither.
+  CANFrame error_reply;
+  error_reply.id = encodeCANId({true, false, true, 0, false, 0x2ABCD, 100});
+  EXPECT_EQ(error_reply.getDeviceType(), 0);
+  EXPECT_EQ(error_reply.getNodeId(), 0x2ABCDu);
+  EXPECT_EQ(error_reply.getCommandId(), 100);
+  EXPECT_EQ(error_reply.getId(), (0x2ABCDu << 7) | 100u);
+
+  CANFrame all_ones;  // each accessor returns the widest value of its own field
+  all_ones.id = 0xFFFFFFFF;
+  EXPECT_EQ(all_ones.getDeviceType(), 7);
+  EXPECT_EQ(all_ones.getNodeId(), 0x3FFFFu);
+  EXPECT_EQ(all_ones.getCommandId(), 127);
+  EXPECT_EQ(all_ones.getId(), 0x1FFFFFFFu);
 }
 
 TEST(CANFrame, DefaultIsSixteenZeroBytes) {
